Several desktop tests check less than they claim, so they can pass while the behaviour is broken. The guide test says that Index brings the window back, but the window is still open at that point. The publisher search test looks only at the first name after the search is cleared. The print progress test cancels the dialog from code instead of pressing its Cancel button. The panel scrolling test accepts a focused button that is inside the window but hidden from view. Make these tests fail when what they describe stops working. The program's behaviour must not change.

Four tests here have the same fault: the comment or name describes something a user does or sees, and the assertion accepts a weaker fact. None of them is wrong about the program as it stands. The trouble is that each one would stay green through a regression that it appears to cover, so the fix belongs in the tests alone.

In the guide test, guide->isVisible() has just been checked when kCmdHelpIndex runs, and nothing has hidden the window in between. The only check of what the command did to the window is that one GuideWindow child exists. A command that finds the existing window and does nothing with it would satisfy that. I want the window hidden first and its visibility checked after the command, with the count of one kept. I use hide() and not close(), because closing could delete the window if it carries the delete-on-close attribute, and the test still holds the guide pointer. ShowGuide is declared as showing the one guide window of its parent, so it should probably make a hidden window visible again.

In the search test, "DAHL" leaves Carl Dahl and Dora Dahlberg, and then the search is cleared. The present check reads only item(0). Suppose clearing brought back Anna Berg but wrongly hid Dora Dahlberg: item(0) is not hidden, so the test passes. If the visible names are collected again, the same fault gives Anna Berg and Carl Dahl, which differs from the expected three names, and the test fails. The loop that collects visible names already exists, so I turn it into a local lambda called shown and call it both after typing and after clearing. That is better than checking item(1) and item(2) separately, because a failure then prints the whole list, and the order of the names is checked too.

The print test says that the user presses Cancel, but it only records that a QPushButton exists and then calls progress->cancel() directly. A button that is present but connected to nothing would pass: had_cancel is true and the direct call stops the job. Clicking the button sends the cancellation through its own connection. With an unconnected button, had_cancel is still true, but the job runs to the end, drawn equals pages, and EXPECT_LT(drawn, pages) fails. In a plain QProgressDialog the button's clicked signal leads to cancel(), so a correctly built dialog still stops.

The timer callback needs some care. If there is no dialog, it returns as before and had_cancel stays false. If there is a dialog without a button, it now returns as well, where the present code would still cancel. The test fails in both versions in that case, because EXPECT_TRUE(had_cancel) does not hold, so no outcome is loosened. The comment above the timer has to mention the missing button too.

The scrolling test maps the last button into frame coordinates and asks whether its centre lies in frame.rect(). The panel sits in a scroll area inside the main window, beside a toolbar and a status bar, so being inside the frame is not the same as being on view. Take a frame 600 pixels high whose scroll area ends at y 570, with the button's centre at y 585. The present check passes although that point is clipped away. visibleRegion() is clipped by every ancestor, including the scroll area's viewport, so it does not contain that centre and the new check fails.

I keep the frame check beside the new one, since it gives a clearer message when the button is far outside the window. I ask only for the centre and not for the whole rectangle, which keeps the tolerance the test has today. An alternative is to find the scroll area and compare rectangles against its viewport, but that ties the test to how the window nests its widgets, whereas visibleRegion() works with any nesting.

No new include should be needed: QRegion comes with the widget headers, and std::vector and QPushButton are already used here. What remains to be confirmed by running the suite is that the hidden guide reappears and that the focused button is inside the viewport after the single processEvents() call. Both are what the tests' own comments already promise.

@@ -135,8 +135,12 @@
   EXPECT_TRUE(guide->isVisible());
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(guide->browser()->toPlainText().contains("Starting the program"));
-  // "&Index" brings the same window back rather than a second one.
+  // "&Index" brings the same window back rather than a second one. It is hidden first, so that
+  // only the command can make it visible again; hiding, unlike closing, surely keeps the object.
+  guide->hide();
+  ASSERT_FALSE(guide->isVisible());
   ASSERT_TRUE(frame.RunCommand(kCmdHelpIndex));
+  EXPECT_TRUE(guide->isVisible());
   // One GuideWindow child after both commands shows the second command reused the first window.
   EXPECT_EQ(frame.findChildren<GuideWindow*>().size(), 1);
 
@@ -198,15 +202,20 @@
   // Typed in capitals, "DAHL" still keeps "Carl Dahl" and "Dora Dahlberg" and hides "Anna Berg",
   // so the filter ignores case and matches part of a name.
   QTest::keyClicks(dialog.search(), "DAHL");
-  std::vector<QString> shown;
-  for (int i = 0; i < dialog.list()->count(); ++i)
-    if (!dialog.list()->item(i)->isHidden()) shown.push_back(dialog.list()->item(i)->text());
-  EXPECT_EQ(shown, (std::vector<QString>{"Carl Dahl", "Dora Dahlberg"}));
+  // The names the user sees at the moment of the call, in the list's order.
+  const auto shown = [&dialog] {
+    std::vector<QString> names;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+      if (!dialog.list()->item(i)->isHidden()) names.push_back(dialog.list()->item(i)->text());
+    return names;
+  };
+  EXPECT_EQ(shown(), (std::vector<QString>{"Carl Dahl", "Dora Dahlberg"}));
   // The first name left visible, Carl Dahl with id 11, becomes the form's selection.
   EXPECT_EQ(form.SelectedRecord(), doc.RecordNumberById(11));
   dialog.search()->clear();
-  // Clearing the search shows the first entry, hidden by the filter, again.
-  EXPECT_FALSE(dialog.list()->item(0)->isHidden());
+  // Clearing the search shows the whole list again: the entry hidden by the filter comes back
+  // and the two that matched stay.
+  EXPECT_EQ(shown(), (std::vector<QString>{"Anna Berg", "Carl Dahl", "Dora Dahlberg"}));
 }
 
 TEST(SaveAsPdfTest, TheReportsTitleAndDateAreProposedInTheExportsFolder) {
@@ -271,13 +280,17 @@
   // The user presses Cancel while the first page is drawn.
   bool had_cancel = false;
   // The zero-delay timer fires only once events are processed, which here happens while
-  // RenderPages is working; if no progress dialog exists by then nothing is cancelled and
-  // had_cancel stays false.
+  // RenderPages is working; if no progress dialog with a button exists by then nothing is
+  // cancelled and had_cancel stays false.
   QTimer::singleShot(0, &parent, [&] {
     auto* progress = parent.findChild<QProgressDialog*>();
     if (!progress) return;
-    had_cancel = progress->findChild<QPushButton*>() != nullptr;
-    progress->cancel();
+    auto* cancel = progress->findChild<QPushButton*>();
+    if (!cancel) return;
+    had_cancel = true;
+    // The button itself is pressed, so a button that is connected to nothing lets the job run
+    // to its end and fails the page count below.
+    cancel->click();
   });
   const int drawn = RenderPages(job, writer, 300, 300, false, 1, 0, 1, &parent);
   EXPECT_TRUE(had_cancel);
@@ -321,10 +334,13 @@
   last->setFocus(Qt::TabFocusReason);
   // Lets the panel react to the focus change before positions are read.
   QCoreApplication::processEvents();
-  // The button's rectangle in frame coordinates; its centre must lie inside the frame, i.e.
-  // scrolled into view.
+  // The button's rectangle in frame coordinates; its centre must lie inside the frame.
   const QRect shown(last->mapTo(&frame, QPoint(0, 0)), last->size());
   EXPECT_TRUE(frame.rect().contains(shown.center())) << "the focused button lies outside";
+  // Inside the frame is not yet in view: the scroll area round the panel may still clip the
+  // button. The visible region is what every parent leaves of it.
+  EXPECT_TRUE(last->visibleRegion().contains(last->rect().center()))
+      << "the focused button is not scrolled into view";
 }
 
 }  // namespace
